When files are read in batches, any file that fills its 8192-byte slot is given up: the bytes already read are thrown away and the file is read again by name from the start. For a folder with many files of 8192 bytes or more, the batch then adds work instead of saving it.

Such regular files should be finished within the batch, from where the first read stopped, in a bounded amount of extra memory. Files that do not fit in that memory, or whose size does not match while being read, should still be read the plain way. Callers should get the same contents, in the same order.

The batch gives every file a slot of kSlotBytes, which is 8192 bytes, and issues one read per opened file. When the results are handed out, the only accepted case is `n > 0 && static_cast<unsigned>(n) < kSlotBytes`. Everything else goes to ReadFileAt, which takes the folder descriptor and the name and therefore starts over. The comment on kSlotBytes says so directly: a larger file is read the plain way.

For a small file that is the right trade. For a file that fills its slot it is the worst of both ways: the batch has opened it, copied its first 8192 bytes and closed it, and then the same name is looked up and read again from the first byte. In a folder where most files are that large, the batch does work for each file whose result is never used.

Take a file of 20,000 bytes. Under the present lines its read returns 8192, the comparison 8192 < 8192 is false, and ReadFileAt fetches all 20,000 bytes again. A file of exactly 8192 bytes meets the same fate, although its contents are already complete in the slot; a full slot alone cannot show that the file ends there.

The simplest answer would be a larger kSlotBytes. That only moves the limit, and the buffer is kSlots times kSlotBytes, so every reading thread would reserve more for the sake of a few files. It would also leave a file that exactly fills its slot unresolved, whatever size the slot has. I would rather keep the slots small and give the full ones a second read.

The second read is cheap because of where it sits. The closes are prepared only after the first reads are done, so at that point each file is still open in its registered slot. One more submission between the reads and the closes can continue at offset kSlotBytes without opening anything. If no slot is full, Run is called with a count of zero, which has nothing to submit, so a batch of small files should cost the same as before.

To size that read I need the file's length, and I also need to know that it is a regular file. A symbolic link to an endless device, or a FIFO with a lot of data in it, could fill a slot too; today such a name goes to ReadFileAt, and OpenForReading is documented to refuse anything that is not a regular file. An `fstatat` on the name answers both questions in one call. It follows links, as OpenForReading does, and whatever is not regular still takes the plain way.

The alternative is to keep reading rounds of 8192 bytes until one comes back short. That avoids the `fstatat`, but it needs a loop of submissions, it needs a bound against endless devices, and it would accept a FIFO's data as a file. Knowing the size gives at most one extra submission per batch, so I prefer it.

The caller receives one contiguous string_view, so the pieces must lie side by side. The new LargeFiles class keeps one shared buffer per call. For each file it copies the 8192 bytes from the slot and reads the rest directly behind them. The buffer holds kLargeBytes, 4 MiB, for a whole batch and is allocated only when the first large file appears. When a file does not fit in what is left, Add returns false and that file is read the plain way, while a smaller one later in the batch may still fit.

The size from `fstatat` is only an expectation, because the name may refer to another file by then or the file may have changed. So the read asks for one byte more than the expected rest, and the file counts as whole only if exactly the expected rest arrives. A file that grew delivers the extra byte, one that shrank delivers fewer bytes, and an error gives a negative result. In all three cases ReadFileAt decides, as it does now. If a file was replaced by a rename to one of equal size, both pieces still come from the file that is open in the slot, so they belong together.

With these rules the 20,000-byte file is read with a request for 11,809 bytes from offset 8192. It delivers 11,808, which is 20,000 minus 8192, and `done` gets a view of 20,000 bytes. The file of exactly 8192 bytes asks for 1 byte, gets 0, and is whole. At the upper end, a file of 4,194,303 bytes needs 4,194,304 with its extra byte and just fits an unused buffer; one byte more and it goes to the plain way.

Lifetime needs care. The kernel may still be writing into a buffer while a read is in flight, so the shared buffer has to outlive the ring just as the slot buffers do. I declare the LargeFiles object before the Ring, so that it is destroyed after it. The buffer is also never reallocated once it exists, and clearing between batches resets only the bookkeeping.

Both reads fill in the same submission fields, so that preparation moves into a PrepareRead method on Ring, which takes the target, size and offset. The slot's address is needed in three places, so a small lambda computes it. The comment about the batch's steps has to name the additional one, and the comment in the last branch has to stop saying that every file larger than a slot ends there.

For the caller in alarm_folder.cpp nothing changes in use: it passes its folder descriptor and returns when ReadFilesInBatches returns true. The results are still handed out in one pass over the slots, so the order of `done` stays as it is. The header speaks of three system calls for a whole batch; a batch with large files now makes one more submission, plus one `fstatat` per full slot. That sentence in the header should be adjusted separately, while its promise that files the batch cannot take whole are read the plain way still holds.

A test should put files of 8191, 8192, 8193 and 20,000 bytes in one folder, with contents that differ by position, so that a wrong offset or a missing copy of the first piece shows. It should add enough large files to exceed 4 MiB within one batch, and one file that is larger than that on its own. Each index should be reported once with exactly the file's bytes. A second batch containing large files would check that Clear really forgets the first, and a symbolic link to a device that never ends should still be reported as unreadable. On a system where the function returns false there is nothing to check, so the test has to allow for that.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
@@ -48,7 +49,11 @@
 #ifdef ORV_HAVE_IO_URING
 
 constexpr unsigned kSlots = 256;       // files in flight per batch
-constexpr unsigned kSlotBytes = 8192;  // a larger file is read the plain way
+constexpr unsigned kSlotBytes = 8192;  // the first read of a file; most end in it
+// Memory per batch for the files that fill their slot and are read on. It is
+// shared by all of them; a file that does not fit in what the files before it
+// left is read the plain way.
+constexpr size_t kLargeBytes = size_t{4} << 20;
 // Flags of newer kernels, which older headers lack: IORING_SETUP_NO_SQARRAY
 // (Linux 6.6), IORING_SETUP_SINGLE_ISSUER (6.0), IORING_SETUP_DEFER_TASKRUN
 // (6.1).
@@ -144,6 +149,19 @@
     return sqe;
   }
 
+  // Prepares a read of the file open in slot: up to size bytes, from offset
+  // in the file on, to target. The completion carries the slot number.
+  void PrepareRead(unsigned slot, char* target, size_t size, uint64_t offset) {
+    io_uring_sqe* read = Next();
+    read->opcode = IORING_OP_READ;
+    read->fd = static_cast<int>(slot);
+    read->addr = reinterpret_cast<uint64_t>(target);
+    read->len = static_cast<uint32_t>(size);
+    read->off = offset;
+    read->flags = IOSQE_FIXED_FILE;
+    read->user_data = slot;
+  }
+
   // Submits what Next() prepared and waits for as many completions.
   bool SubmitAndWait(unsigned count) {
     __atomic_store_n(m_SqTail, m_Tail, __ATOMIC_RELEASE);
@@ -215,6 +233,73 @@
   unsigned m_Tail = 0;
 };
 
+// The files of one batch that filled their slot and are read on. Each is put
+// together whole in a buffer that all of them share: its first kSlotBytes are
+// copied from the slot, the rest is read right behind them.
+class LargeFiles {
+ public:
+  // Forgets the files of the batch before; the buffer is kept.
+  void Clear() {
+    m_Parts.fill(Part{});
+    m_Used = 0;
+  }
+
+  // Takes the file name, which is open in slot and whose first kSlotBytes are
+  // at head, and prepares the read of its rest. False, with nothing prepared,
+  // for a file that is left to the plain way.
+  bool Add(Ring& ring, unsigned slot, int dirFd, const std::string& name, const char* head) {
+    // Only a regular file has an end to read to: a device or a FIFO can fill
+    // a slot as well, and the plain way then refuses it.
+    struct stat info {};
+    if (::fstatat(dirFd, name.c_str(), &info, 0) != 0 || !S_ISREG(info.st_mode)) return false;
+    // Less than was read already: the file was cut or replaced meanwhile.
+    if (info.st_size < static_cast<off_t>(kSlotBytes)) return false;
+    // One byte more than the file should have is asked for, so that a file
+    // that has grown since is noticed.
+    const uint64_t wanted = static_cast<uint64_t>(info.st_size) + 1;
+    if (wanted > kLargeBytes - m_Used) return false;
+    // Made for the first large file only, and not cleared: pages that no
+    // file reaches are never touched.
+    if (m_Buffer == nullptr) m_Buffer = std::make_unique_for_overwrite<char[]>(kLargeBytes);
+    Part& part = m_Parts[slot];
+    part.start = m_Used;
+    part.size = static_cast<size_t>(info.st_size);
+    m_Used += part.size + 1;
+    char* const target = m_Buffer.get() + part.start;
+    std::memcpy(target, head, kSlotBytes);
+    ring.PrepareRead(slot, target + kSlotBytes, part.size + 1 - kSlotBytes, kSlotBytes);
+    return true;
+  }
+
+  // Takes the result of the read that Add() prepared for slot. The file is
+  // whole only when exactly the expected rest came: more means that it grew,
+  // less that it shrank or that the read was cut short.
+  void Finish(uint64_t slot, int result) {
+    if (slot >= kSlots) return;
+    Part& part = m_Parts[slot];
+    part.whole = result >= 0 && static_cast<size_t>(result) == part.size - kSlotBytes;
+  }
+
+  bool Whole(unsigned slot) const { return m_Parts[slot].whole; }
+
+  // All bytes of a whole file, valid until Clear().
+  std::string_view Bytes(unsigned slot) const {
+    const Part& part = m_Parts[slot];
+    return std::string_view(m_Buffer.get() + part.start, part.size);
+  }
+
+ private:
+  struct Part {
+    size_t start = 0;  // in the buffer
+    size_t size = 0;   // of the whole file
+    bool whole = false;
+  };
+
+  std::unique_ptr<char[]> m_Buffer;
+  size_t m_Used = 0;
+  std::array<Part, kSlots> m_Parts{};
+};
+
 #endif  // ORV_HAVE_IO_URING
 
 }  // namespace
@@ -228,6 +313,10 @@
   // never touched at all (clearing would fault in 2 MB per reading thread).
   const auto buffers =
       std::make_unique_for_overwrite<char[]>(static_cast<size_t>(kSlots) * kSlotBytes);
+  const auto slotBytes = [&](unsigned slot) {
+    return buffers.get() + static_cast<size_t>(slot) * kSlotBytes;
+  };
+  LargeFiles large;  // before the ring too: reads go into its buffer as well
   Ring ring;
   if (!ring.Init() || !ring.OpensIntoSlots(dirFd)) return false;
   std::vector<int> opened(kSlots);
@@ -252,8 +341,10 @@
   };
   for (size_t base = 0; base < names.size(); base += kSlots) {
     const unsigned count = static_cast<unsigned>(std::min<size_t>(kSlots, names.size() - base));
-    // A batch goes in three steps, each one submission: open every file into
-    // its slot, read every opened one, close them. Steps of one kind are
+    large.Clear();
+    // A batch goes in steps, each one submission: open every file into its
+    // slot, read every opened one, read the rest of those that filled their
+    // slot (no submission when none did), close them. Steps of one kind are
     // done at once in the submitting call; a chain of open, read and close
     // per file would hand each next step to the kernel's task work instead,
     // about a tenth more processor time for the whole read.
@@ -274,19 +365,22 @@
     unsigned reads = 0;
     for (unsigned slot = 0; ok && slot < count; ++slot) {
       if (opened[slot] != 0) continue;
-      io_uring_sqe* read = ring.Next();
-      read->opcode = IORING_OP_READ;
-      read->fd = static_cast<int>(slot);
-      read->addr =
-          reinterpret_cast<uint64_t>(buffers.get() + static_cast<size_t>(slot) * kSlotBytes);
-      read->len = kSlotBytes;
-      read->off = 0;
-      read->flags = IOSQE_FIXED_FILE;
-      read->user_data = slot;
+      ring.PrepareRead(slot, slotBytes(slot), kSlotBytes, 0);
       ++reads;
     }
     ok = ok && ring.Run(reads, [&](const io_uring_cqe& cqe) {
       if (cqe.user_data < kSlots) readResult[cqe.user_data] = cqe.res;
+    });
+    // A full slot does not show whether its file ends there. The file is
+    // still open in the slot, so it is read on from where the first read
+    // stopped instead of being opened and read again from its start.
+    unsigned rests = 0;
+    for (unsigned slot = 0; ok && slot < count; ++slot) {
+      if (readResult[slot] != static_cast<int>(kSlotBytes)) continue;
+      if (large.Add(ring, slot, dirFd, names[base + slot], slotBytes(slot))) ++rests;
+    }
+    ok = ok && ring.Run(rests, [&](const io_uring_cqe& cqe) {
+      large.Finish(cqe.user_data, cqe.res);
     });
     unsigned closes = 0;
     for (unsigned slot = 0; ok && slot < count; ++slot) {
@@ -307,12 +401,13 @@
     for (unsigned slot = 0; slot < count; ++slot) {
       const int n = readResult[slot];
       if (n > 0 && static_cast<unsigned>(n) < kSlotBytes) {
-        done(base + slot, true,
-             std::string_view(buffers.get() + static_cast<size_t>(slot) * kSlotBytes,
-                              static_cast<size_t>(n)));
+        done(base + slot, true, std::string_view(slotBytes(slot), static_cast<size_t>(n)));
+      } else if (large.Whole(slot)) {
+        done(base + slot, true, large.Bytes(slot));
       } else {
-        // Larger than a slot, empty (or not a regular file), or something
-        // failed: the plain way decides.
+        // Empty (or not a regular file), too large for the memory of the
+        // batch, changed while it was read, or something failed: the plain
+        // way decides.
         const bool read = ReadFileAt(dirFd, names[base + slot], bytes);
         done(base + slot, read, bytes);
       }
